The data file tests cover clean cases but leave several awkward ones open. We want checks for:

- starting in, or running from, the fixed data folder
- a table set spread over two folders
- a listed folder that does not exist
- loading the tables alone
- a search list of one folder
- a book whose first line is faulty when no tables are found
- a cut table with a complete set further on

The faulty-book test should also confirm that the tables stay usable. The fixture promises to reset the book's line count after each test but leaves it standing, so a count can leak into the next test. Loader behaviour must not change.

I start with the fixture, because one of the new checks depends on it. The comment in `TearDown` says that `endgame_tables_ok` and `book_line_count` are global state and are reset there before the folders are removed. The code under it calls `free_endgame_tables()` and `clear_book()`. However, `clear_book` is documented in its header as emptying every slot of every line while leaving the count alone. For the book, the comment therefore promises more than the code does.

A concrete sequence shows the effect. A test loads the one-line book `"1.e4   e5\n"` and ends with `book_line_count` at 1. Under the present `TearDown` the slots are emptied, but the count is still 1 when the next test in the same process begins. With `book_line_count = 0;` after `clear_book()`, the next test begins at 0. The variable is declared `extern u16` in the book header, so the fixture can assign it directly.

I considered making `clear_book` reset the count itself, but its header states the opposite as its contract, and other callers probably rely on that. I also considered resetting the count in `SetUp`. `TearDown` is the better place, because its comment already claims the reset and the table cleanup sits there too. A short remark on the new line explains why `clear_book` is not enough.

The reset matters most for `load_endgame_table_files`, which the header describes as loading the endgame tables alone, in the same way as the full load. A test for it should show that a book lying in the search list is not read. I put a valid book in folder a and the tables in folder b, and then expect exactly the announced tables and a count of 0. A valid book is the right bait here. A good book loads without any message, so only the count would reveal that it had been read, and a count left over from an earlier test would make that check fail for the wrong reason.

The next gap is in the search path. The nearby test with an empty program folder expects `/home/user` followed by `PAWNSTORM_DATA_DIR`, so there the fixed folder is a late addition to the list. It can also be the working directory or the program folder. For `data_search_path(PAWNSTORM_DATA_DIR, "")` the header's promise of each folder once leaves a list with a single entry. For `data_search_path("/home/user", PAWNSTORM_DATA_DIR)` the fixed folder must stand second and must not return later.

In that second case I do not write out the whole expected list. The data folder beside the program is derived from a build setting, and its exact value adds nothing to the question being asked. I check the first two entries and then require that no entry from index 2 onwards equals `PAWNSTORM_DATA_DIR`. This pins down both the order and the uniqueness, whatever the relative folder resolves to.

For the tables, the header says they come from the first folder holding all of them. An implementation that looked each file up separately would break that rule and could mix files from different builds. To catch this, folder a gets the first five tables, without `KQK.ed`, and folder b gets all six and then loses `KaK.ed`. Between them the two folders have every name, yet neither has a complete set. The expected output is the single line about no complete set, naming all three folders, with no `< ` line before it. The book in folder c still loads, so the count is 1.

A listed folder that does not exist is an ordinary situation, since a program that was never installed probably has no fixed data folder. The fixture creates its three folders up front, so the new test removes folder a and puts the tables and the book in b. It expects the plain announcements, usable tables and one book line. The loader probably treats a missing folder like one without the files, and that is the behaviour I want held in place.

The messages also need a case with a shorter search list. The test that loads from empty folders passes all three, so its text cannot distinguish the folders that were searched from a fixed set of names. I pass a list holding only folder b, while folder a, outside the list, contains complete data. Both lines must then name b alone, without a separator, and nothing from a may be loaded. This shows that the argument alone decides where the loader looks.

The existing faulty-book test puts the bad line second and has complete tables available, yet it checks only the messages and the count. I add `EXPECT_TRUE(endgame_tables_ok)` there, because a bad book should not cost the program its tables. The new companion test uses `"1.e4   e4\n1.d4   d5\n"` in folder b and provides no tables. It expects the line about the tables first and then a fault in line 1 of that file. The count is 0, so the good line after the fault is not taken either. Line 1 is the useful boundary, because an off-by-one in the line number would show there most plainly.

The short-table test cuts `KRK.ed` in folder b to 100 bytes, but at present no later folder holds a complete set. It therefore cannot tell whether the loader would move on after the failed read. Adding a full set to folder c settles that. The expected text stays as it is, because b is the first folder with all six names and is the one reported. This is a stricter form of the same test, so I prefer it to a near copy.

I leave out an empty book file and an empty search list. The header does not say what should be reported for either, and a test would only turn a guess into a rule. Everything I add rests on the documented contract or on message texts that the tests already use, so it should pass with the loader unchanged. The tests still have to be run in a single process as well as one by one, because the leaked count matters only when they share a process.

@@ -58,6 +58,20 @@
     EXPECT_EQ(folders, expected);
 }
 
+TEST(DataSearchPath, TheFixedFolderKeepsItsFirstPlace) {
+    // Started in the fixed folder with the program folder unknown: one entry is left.
+    const data_folders only_fixed = data_search_path(PAWNSTORM_DATA_DIR, "");
+    const data_folders expected{PAWNSTORM_DATA_DIR};
+    EXPECT_EQ(only_fixed, expected);
+    // With the program in the fixed folder itself, that folder stands second and does not return
+    // later in the list.
+    const data_folders folders = data_search_path("/home/user", PAWNSTORM_DATA_DIR);
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], "/home/user");
+    EXPECT_EQ(folders[1], PAWNSTORM_DATA_DIR);
+    for (size_t i = 2; i < folders.size(); ++i) EXPECT_NE(folders[i], PAWNSTORM_DATA_DIR);
+}
+
 // Three empty folders a, b, c below one removed afterwards; the book and
 // tables are free again after each test.
 class DataFiles : public testing::Test {
@@ -75,6 +89,7 @@
         // here before the folders are removed.
         free_endgame_tables();
         clear_book();
+        book_line_count = 0;  // clear_book empties the lines but leaves the count alone
         fs::remove_all(root);
     }
     void put_tables(const fs::path& folder, int how_many = 6) {
@@ -108,12 +123,59 @@
     EXPECT_EQ(book_line_count, 1);
 }
 
+TEST_F(DataFiles, ASetSpreadOverTwoFoldersIsNotComplete) {
+    put_tables(folders[0], 5);  // without KQK.ed
+    put_tables(folders[1]);
+    fs::remove(folders[1] / "KaK.ed");
+    put_book(folders[2], "1.e4   e5\n");
+    // Together a and b hold all six names, but the tables are never gathered from two folders, so
+    // none is opened. The book is looked for all the same.
+    load_data_files(folders, messages);
+    EXPECT_EQ(messages.str(),
+              "playing without endgame tables: no complete set of .ed files in " + folder_list() + "\n");
+    EXPECT_FALSE(endgame_tables_ok);
+    EXPECT_EQ(book_line_count, 1);
+}
+
+TEST_F(DataFiles, AFolderThatDoesNotExistIsPassedOver) {
+    fs::remove_all(folders[0]);
+    put_tables(folders[1]);
+    put_book(folders[1], "1.e4   e5\n");
+    load_data_files(folders, messages);
+    EXPECT_EQ(messages.str(), announced_tables);
+    EXPECT_TRUE(endgame_tables_ok);
+    EXPECT_EQ(book_line_count, 1);
+}
+
+TEST_F(DataFiles, TheTablesAloneLeaveTheBookUnread) {
+    put_book(folders[0], "1.e4   e5\n");
+    put_tables(folders[1]);
+    // A good book loads without a message, so only the count would show that it was read.
+    load_endgame_table_files(folders, messages);
+    EXPECT_EQ(messages.str(), announced_tables);
+    EXPECT_TRUE(endgame_tables_ok);
+    EXPECT_EQ(book_line_count, 0);
+}
+
 TEST_F(DataFiles, SaysInOneLineEachWhatItPlaysWithoutAndWhereItLooked) {
     // With no files at all there are two lines, tables first and then the book, and each names
     // every folder it searched.
     load_data_files(folders, messages);
     EXPECT_EQ(messages.str(), "playing without endgame tables: no complete set of .ed files in " + folder_list() +
                                   "\nplaying without book: no mini_boek in " + folder_list() + "\n");
+    EXPECT_FALSE(endgame_tables_ok);
+    EXPECT_EQ(book_line_count, 0);
+}
+
+TEST_F(DataFiles, LooksOnlyInTheFoldersGiven) {
+    // Folder a holds everything but is not in the list, so only b is searched and named.
+    put_tables(folders[0]);
+    put_book(folders[0], "1.e4   e5\n");
+    const data_folders only_b{folders[1]};
+    load_data_files(only_b, messages);
+    EXPECT_EQ(messages.str(), "playing without endgame tables: no complete set of .ed files in " +
+                                  folders[1].string() + "\nplaying without book: no mini_boek in " +
+                                  folders[1].string() + "\n");
     EXPECT_FALSE(endgame_tables_ok);
     EXPECT_EQ(book_line_count, 0);
 }
@@ -127,11 +189,24 @@
     load_data_files(folders, messages);
     EXPECT_EQ(messages.str(), std::string(announced_tables) + "playing without book: fault in line 2 of " +
                                   (folders[0] / "mini_boek").string() + "\n");
+    EXPECT_TRUE(endgame_tables_ok);  // a bad book does not cost the tables
+    EXPECT_EQ(book_line_count, 0);
+}
+
+TEST_F(DataFiles, AFaultInTheFirstLineIsReportedAfterTheMissingTables) {
+    // The good line after the fault is not taken either.
+    put_book(folders[1], "1.e4   e4\n1.d4   d5\n");
+    load_data_files(folders, messages);
+    EXPECT_EQ(messages.str(), "playing without endgame tables: no complete set of .ed files in " + folder_list() +
+                                  "\nplaying without book: fault in line 1 of " +
+                                  (folders[1] / "mini_boek").string() + "\n");
+    EXPECT_FALSE(endgame_tables_ok);
     EXPECT_EQ(book_line_count, 0);
 }
 
 TEST_F(DataFiles, AShortTableIsReportedAfterTheOpenedOnes) {
     put_tables(folders[1]);
+    put_tables(folders[2]);  // whole, but not used in place of the set in b
     put_book(folders[1], "1.e4\n");
     // Cutting KRK.ed to 100 bytes keeps the set complete by name. Folder b is therefore chosen and
     // all six tables are announced before the short read fails, while the book in the same folder
